In a focused input field, Left, Right, Backspace and Delete always work on a single character, even when the platform's word modifier is held. Correcting a word in a longer entry therefore takes one key press per letter. With Ctrl held (Option on macOS), Left and Right should move the caret over a whole word, and Backspace and Delete should erase that same stretch. Listeners should hear one value change per erasing key press, not one per letter. Without the modifier, and in headless runs, these keys must behave as they do today.

ProcessKey maps each of these four keys to a step of one character. Backspace calls `edit_.Backspace()`, Delete calls `edit_.Delete()`, and Left and Right pass `edit_.caret()` minus or plus one to `SetCaretPosition`. Nothing in the function looks at the modifier keys, so Ctrl+Left is indistinguishable from Left. People who type into any desktop text box expect otherwise, and the field feels slow as soon as an entry holds more than one word.

The first question is where the modifier should come from. The `Key` enum has no word variants, and adding some would mean changing the header and the input bridge that feeds keys in. SDL already tracks the modifier state, and this code already depends on SDL, so asking `SDL_GetModState` when a key is processed keeps the signature and the enum as they are. The bridge goes on calling `ProcessKey` with the same values, and the feature works for whatever physical key it maps to them.

That query is only meaningful when a window exists. I check `SDL_WasInit(SDL_INIT_VIDEO)` first, so a run without video always gets character steps, whatever the modifier state may hold. The modifier itself depends on the platform: Option is the word key on macOS and Ctrl is the word key elsewhere, so a small constant picks `KMOD_ALT` or `KMOD_CTRL`. Both masks cover the left and right key, and other bits such as Caps Lock or Shift do not matter.

Next I need a definition of a word. I sort characters into three classes: spaces, punctuation and word characters. ASCII letters, digits and the underscore belong to words, and so does everything above ASCII except the no-break space and the ideographic space, which count as spaces. The standard `iswalnum` would be the obvious alternative, but its answer depends on the process locale, and `wchar_t` cannot hold every code point on Windows. The simple rule treats accented letters and CJK text as word characters without any tables. Its cost is that non-ASCII punctuation also counts as part of a word, which I accept for a one-line field.

A word step first skips any spaces next to the caret and then crosses one run of a single class. Going left, it lands at the start of a word, and going right, at the end of one. Some systems make the right step land at the start of the next word instead, but the symmetric rule is easier to reason about, and it keeps Delete from swallowing the space after a word. Punctuation forms runs of its own, so in "a--b" three left steps from the end stop at 3, 1 and 0.

The scan has to work in characters, because the caret counts code points and the text is UTF-8. `TextEdit::Decode` is public and turns the text into a `std::u32string`, and `TextEdit` promises that its text is always valid UTF-8, so the caret can index the decoded string directly. Decoding on a key press is cheap for a one-line field, and it only happens while the modifier is held.

For the erasing keys I want the same targets as for the arrows, so ProcessKey computes `before` and `after` once and all four cases use them. A helper, `EraseTo`, removes everything between the caret and a target by repeating `Backspace` or `Delete`. The alternative is to build the shortened string and hand it to `SetText`, but that applies the character limit to the remaining text and leaves the caret to be repaired afterwards. Repeating the existing single-character operations keeps caret handling inside `TextEdit`.

Take "hello big world" with the caret at 15 and Ctrl+Backspace. Today one character goes, leaving "hello big worl" with the caret at 14. With the new rule the scan runs from 15 back over "world" to 10, five characters are erased, and the text becomes "hello big " with the caret at 10. `Changed` runs once after the whole stretch is gone, so a listener never receives "hello big wor" or any other intermediate value.

For a movement, take the same text with the caret at 5 and Ctrl+Right. Today the caret goes to 6. With the new rule the space at index 5 is skipped, then "big" is crossed, and the caret lands at 9. Ctrl+Delete from the same place erases that same range, giving "hello world" with the caret still at 5.

The ends of the text need care, because without the modifier `before` is -1 at the start and `after` is one past the size at the end. For the arrows this is what the code already passes, and `SetCaret` clamps it. In `EraseTo` the loops also stop when `Backspace` or `Delete` returns false, so an erasing key with nothing to remove reports no change and `Changed` is not called, just as today. With the modifier held, a field holding only spaces is erased up to the corresponding end.

Home, End and Submit ignore the modifier and keep their present meaning. The overview comment at the top should mention the word steps, since it describes what keys do. A test should initialise SDL video with the dummy driver, set the state with `SDL_SetModState`, and check both examples above, the "a--b" stops, an accented word, and the single `onValueChanged` per erasing press. It should also check that an erase at either end raises no event, and it must reset the modifier state afterwards so that later tests still get character steps.

@@ -2,16 +2,76 @@
  * Runs a text field's focus and editing, leaving the text and caret themselves to edit_. Typed
  * text and keys are ignored without focus; what they change is first shown through ShowText and
  * then announced to listeners. Focus is held in focus_.on and mirrored to the current EventSystem
- * and to SDL's text input, so activating and deactivating must keep the three in step.
+ * and to SDL's text input, so activating and deactivating must keep the three in step. While the
+ * platform's word modifier is held, the arrow and erasing keys go by words, not by characters.
  */
 #include "engine/ui/InputField.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kWordModifier = KMOD_ALT;
+#else
+constexpr int kWordModifier = KMOD_CTRL;
+#endif
+
+// Without a window there is no keyboard to ask, so headless runs always go by characters.
+bool WordModifierHeld() {
+    return SDL_WasInit(SDL_INIT_VIDEO) && (SDL_GetModState() & kWordModifier) != 0;
+}
+
+enum class CharClass { Space, Punctuation, Word };
+
+// Independent of the locale: beyond ASCII, everything but the no-break and the ideographic space
+// counts as part of a word.
+CharClass ClassOf(char32_t c) {
+    if (c <= U' ' || c == 0x00A0 || c == 0x3000) return CharClass::Space;
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    const bool digit = c >= U'0' && c <= U'9';
+    return letter || digit || c == U'_' || c >= 0x80 ? CharClass::Word : CharClass::Punctuation;
+}
+
+// Where a word step to the left ends: past any spaces, then past one run of a single class.
+int WordBefore(const TextEdit& edit) {
+    const std::u32string chars = TextEdit::Decode(edit.text());
+    size_t i = static_cast<size_t>(edit.caret());
+    while (i > 0 && ClassOf(chars[i - 1]) == CharClass::Space) --i;
+    if (i == 0) return 0;
+    const CharClass run = ClassOf(chars[i - 1]);
+    while (i > 0 && ClassOf(chars[i - 1]) == run) --i;
+    return static_cast<int>(i);
+}
+
+// The same to the right, so it ends behind a word and not at the start of the next one.
+int WordAfter(const TextEdit& edit) {
+    const std::u32string chars = TextEdit::Decode(edit.text());
+    size_t i = static_cast<size_t>(edit.caret());
+    while (i < chars.size() && ClassOf(chars[i]) == CharClass::Space) ++i;
+    if (i == chars.size()) return edit.size();
+    const CharClass run = ClassOf(chars[i]);
+    while (i < chars.size() && ClassOf(chars[i]) == run) ++i;
+    return static_cast<int>(i);
+}
+
+// Erases between the caret and `target`, which may lie outside the text; true when anything went.
+bool EraseTo(TextEdit& edit, int target) {
+    bool erased = false;
+    while (edit.caret() > target && edit.Backspace()) erased = true;
+    for (int left = target - edit.caret(); left > 0 && edit.Delete(); --left) erased = true;
+    return erased;
+}
+
+}  // namespace
 
 void InputField::SetText(std::string_view utf8) {
     // The limit is a public field that may change at any time, so it is copied over before each
@@ -80,15 +140,19 @@
 void InputField::ProcessKey(Key key) {
     if (!focus_.on) return;
     edit_.characterLimit = characterLimit;
+    // Where a step to either side ends; the erasing keys remove what the arrows would cross.
+    const bool byWord = WordModifierHeld();
+    const int before = byWord ? WordBefore(edit_) : edit_.caret() - 1;
+    const int after = byWord ? WordAfter(edit_) : edit_.caret() + 1;
     switch (key) {
         case Key::Backspace:
-            if (edit_.Backspace()) Changed();
+            if (EraseTo(edit_, before)) Changed();
             break;
         case Key::Delete:
-            if (edit_.Delete()) Changed();
+            if (EraseTo(edit_, after)) Changed();
             break;
-        case Key::Left: SetCaretPosition(edit_.caret() - 1); break;
-        case Key::Right: SetCaretPosition(edit_.caret() + 1); break;
+        case Key::Left: SetCaretPosition(before); break;
+        case Key::Right: SetCaretPosition(after); break;
         case Key::Home: SetCaretPosition(0); break;
         case Key::End: MoveTextEnd(); break;
         case Key::Submit: DeactivateInputField(); break;
